Keep placard lettering clear of the screws and the plate's edge.

draw_placard draws each line at exactly the size asked for, however wide its ink turns out to be. A long line on a short plate runs over the screw heads, or over the dark edge and off the plate, and the caller has to find a smaller size by trial. A line that is too wide should instead be drawn smaller, so that it fits the width free at its height, but never below half the size asked for. Lines that fit must look as they do today, and no line's centre should move.

The placing loop in draw_placard measures each line with text_size but keeps only the y of the result. That height drives the vertical layout, and the line then goes to draw_text with the caller's own style, centred on r.x + r.width / 2.0. The x that text_size returns, the width of the ink, is dropped. Nothing compares it with the plate, so a line that is too wide grows equally to both sides until it covers whatever is there.

What is there depends on the row. The screws sit at r.y + r.height / 2.0, with their centres 2.2 radii in from each end, so a head's inner side is 3.2 radii in. On rows clear of the heads, the limit is the dark edge that shade_edge strokes, a line 1.0 wide inset by half its width, which therefore takes up the outermost unit of the plate. I need one free width for lines beside the screws and a larger one for the others.

Take a plate at the origin, 100 wide and 40 high, with a screw_radius of 3 and one line of size 12 whose ink measures 90 by 10. The gap is (40 - 10) / 2 = 15, so the ink spans 15 to 25 down the plate and 5 to 95 across it. The screw heads cover 3.6 to 9.6 at the left and 90.4 to 96.4 at the right, so today the lettering is painted over both of them. With the new behaviour the free width is 100 - 2 * 9.6 = 80.8, the line is scaled by 80.8 / 90, about 0.9, and its size becomes about 10.8. Its ink then ends where the heads begin, and its centre is still at 20.

The free width has to be decided per line, because a single narrow width for the whole placard would shrink lettering that touches nothing. Put two lines with inks 10 and 6 high on the same plate, both 90 wide. The gap is 8, so they span 8 to 18 and 26 to 32, while the heads span 17 to 23. The first line meets the heads and has to fit into 80.8. The second is clear of them, has 98 between the edge lines, and should stay exactly as it is. A plate with a screw_radius of 0 has no heads, so all its lines get the wider limit.

I shrink a line about the centre it has at full size and leave the vertical layout alone. The alternative is to shrink first and share out the gaps again from the new heights. That would move every other line on the plate, and a line just clear of the screws could slide beside them and then need shrinking itself, so the layout would have to be settled by repetition. With fixed centres a shrunk line only pulls in from its own place. The price is that the gaps next to it become slightly larger than the others, and the comment about equal gaps has to say that it speaks of the sizes asked for.

Scaling the size alone is not enough, because TextStyle also carries letter_spacing in pixels. If the spacing stayed fixed, a widely spaced line would still be too wide after the scaling. Scaling both by the same share keeps the proportions, and since the lettering is unhinted, the ink width should follow that share very closely. The text module also offers condensed fonts, but changing the font would alter the character of the plate and still not guarantee a fit.

There has to be a lower limit. On a plate so narrow that the screws leave almost no room, or less than none, the plain ratio would lead to a size near zero or a negative one. I stop at half the size asked for: smaller lettering would hardly be legible, and an overrun that can be seen tells the author that the text or the plate is wrong. An ink width of 200 on the example plate gives 80.8 / 200, about 0.4, so the line is drawn at half size, about 100 wide. The same limit takes care of a negative free width without a separate case.

A line that fits must come out as before, so in that case the style is returned untouched instead of being multiplied by a share of 1. The comparison is "not wider than the room", so a line that fits exactly is left alone too. I add no extra clearance beside the heads or the edge, because any margin would shrink lettering that overlaps nothing today.

The distances used for fitting should be the ones used for painting. The 2.2 is a bare factor in the screw block and the 1.0 is a bare number in shade_edge, and a second copy of either could drift. I give both a name and let the painting code use them too. The values are unchanged, so the screws and the edge are drawn where they are now.

The de-icer pressure gauges pass a single line, "DE-ICER PRESSURE". A single line is always centred on the screws' row, so on a plate with screws it always gets the narrower width. If its ink fits between the heads it does not change. If it overlaps them today it will come out smaller, which is the point of the change, but any stored reference picture of those plates still has to be checked.

A test can draw on an image surface and look at the ink. It should pin down that a line that is too wide leaves the screw heads uncovered, that a line of the same width on a row clear of the screws is drawn as before, and that a plate without screws lets lettering run up to the edge line. It should also check that a very long text is drawn at half size, and that the second line of a two-line plate does not move when the first one shrinks.

@@ -1,9 +1,12 @@
 /*
  * Paints a plate with its finish, a dark edge, optional screws and centred lettering, each over
  * the one before. The lettering is measured in one pass and placed in a second, since the gaps
- * depend on the total height of all lines.
+ * depend on the total height of all lines. A line too wide for its place on the plate is shrunk
+ * about its own centre as it is placed.
  */
 #include "art/toolkit/placard.h"
+
+#include <algorithm>
 
 #include "art/toolkit/crackle_finish.h"
 #include "art/toolkit/instrument_case.h"
@@ -13,7 +16,10 @@
 
 constexpr double kBrushLines = 0.06;  // darkness of the brushing strokes
 constexpr double kEdgeShade = 0.45;   // darkness of the plate's bevelled edge
+constexpr double kEdgeWidth = 1.0;    // of the line that draws the edge
 constexpr double kScrewSlot = 0.3;
+constexpr double kScrewInset = 2.2;     // of a screw's centre from its end of the plate, in radii
+constexpr double kSmallestShare = 0.5;  // of the size asked for, however little room there is
 
 void fill_plate(cairo_t* cr, const Placard& placard) {
     const Rect& r = placard.outline;
@@ -54,13 +60,43 @@
     const Rect& r = placard.outline;
     cairo_save(cr);
     set_source(cr, paint::kNearBlack, kEdgeShade);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, kEdgeWidth);
     // Inset by half the line's width so that the whole stroke falls within the plate.
-    rounded_rectangle(
-        cr, {.x = r.x + 0.5, .y = r.y + 0.5, .width = r.width - 1.0, .height = r.height - 1.0},
-        placard.corner_radius);
+    const double inset = kEdgeWidth / 2.0;
+    rounded_rectangle(cr,
+                      {.x = r.x + inset,
+                       .y = r.y + inset,
+                       .width = r.width - kEdgeWidth,
+                       .height = r.height - kEdgeWidth},
+                      placard.corner_radius);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+double screw_inset(const Placard& placard) {
+    return placard.screw_radius * kScrewInset;
+}
+
+// The width free for lettering whose ink spans from top to bottom: between the screw heads where
+// it meets their row, between the edge lines elsewhere. Negative if the screws leave no room.
+double lettering_room(const Placard& placard, double top, double bottom) {
+    const Rect& r = placard.outline;
+    const double middle = r.y + r.height / 2.0;
+    const bool beside_screws = placard.screw_radius > 0.0 &&
+                               bottom > middle - placard.screw_radius &&
+                               top < middle + placard.screw_radius;
+    const double margin =
+        beside_screws ? screw_inset(placard) + placard.screw_radius : kEdgeWidth;
+    return r.width - 2.0 * margin;
+}
+
+// The style that brings ink of a width into the room; unchanged if it fits already.
+TextStyle fitted_style(TextStyle style, double ink_width, double room) {
+    if (ink_width <= room) return style;
+    const double share = std::max(room / ink_width, kSmallestShare);
+    style.size *= share;
+    style.letter_spacing *= share;
+    return style;
 }
 
 }  // namespace
@@ -76,13 +112,13 @@
 
     if (placard.screw_radius > 0.0) {
         // A radius of 3 puts each screw's centre 6.6 in from its end of the plate.
-        const double inset = placard.screw_radius * 2.2;
+        const double inset = screw_inset(placard);
         const double y = r.y + r.height / 2.0;
         draw_screw(cr, {r.x + inset, y}, placard.screw_radius, kScrewSlot);
         draw_screw(cr, {r.x + r.width - inset, y}, placard.screw_radius, -kScrewSlot);
     }
 
-    // Lines spread evenly: equal gaps above, between and below their ink.
+    // Lines spread evenly: equal gaps above, between and below their ink at the sizes asked for.
     double ink_height = 0.0;
     for (const PlacardLine& line : lines) ink_height += text_size(cr, line.text, line.style).y;
     // One more gap than lines: inks of 10 and 6 on a plate 40 high leave (40 - 16) / 3 = 8 for
@@ -90,9 +126,13 @@
     const double gap = (r.height - ink_height) / (lines.size() + 1);
     double y = r.y + gap;
     for (const PlacardLine& line : lines) {
-        const double height = text_size(cr, line.text, line.style).y;
-        draw_text(cr, line.text, {r.x + r.width / 2.0, y + height / 2.0}, line.style);
-        y += height + gap;
+        const Point ink = text_size(cr, line.text, line.style);
+        const double room = lettering_room(placard, y, y + ink.y);
+        // A shrunk line keeps its full-size centre and its full-size share of the height, so the
+        // other lines stay where they are.
+        draw_text(cr, line.text, {r.x + r.width / 2.0, y + ink.y / 2.0},
+                  fitted_style(line.style, ink.x, room));
+        y += ink.y + gap;
     }
     cairo_restore(cr);
 }
